The tests that call ELEM_INTEGRATE and ELEM_APPLY_BC directly work on element 1 of a one-element mesh, with a matrix exactly as large as that element's unknowns and, for ELEM_INTEGRATE, cleared beforehand. The direct solution uses them differently: it hands over a 51 x 51 matrix even for a tetrahedron, numbers elements through a shared grid, and marks last occurrences of nodes as negative. Please cover both routines under those conditions, and check that ELEM_INTEGRATE adds to what the matrix already holds and leaves the entries past the element's unknowns alone. Existing checks must stay.

The helper `integrate` fixes three things that the routine under test takes from its caller. It passes 1 as the element number, it sets the leading dimension to `3 * table.node_count + table.vertex_count`, and it fills the matrix with 0.0 before the call. Every direct check of ELEM_INTEGRATE goes through this helper, so an error in how the routine uses any of those three inputs has no direct check against it.

The direct solution calls the element routines in a different way. The contract of ELEM_MATRIX describes one leading dimension for all elements of the flow, the 51 unknowns of a wedge, while a tetrahedron has only 34. The connectivity also carries negative entries there, because the last occurrence of a node in element order is marked by its sign. The contract of the mechanical element says that the routines add into the caller's matrix, and `integrate` cannot show that as long as it always starts from zero.

The leading dimension matters because it decides where an entry lies. The entry in row 1, column 2 is at offset 34 in a compact tetrahedron matrix and at offset 51 in the larger one. A routine that computed the offset from its own number of unknowns would pass a check with n = 34 and write to the wrong places with n = 51. `pressed_element_solution` does use 51, but it goes through the whole of ELEM_MATRIX, so a fault there would not point to one routine.

I give `integrate` an options argument with the element number, the leading dimension and the starting value of the matrix. The defaults are element 1, the element's own unknowns and 0.0, which is what the helper does now, so existing calls keep their meaning. A second helper next to it would repeat the table sizes, the task and the check of the return value, and the two could drift apart.

Once n may exceed the element's size, `ElementSystem` has to keep the two numbers apart. It gets a member `unknowns()` that returns 3 m + c, while `n` stays the leading dimension that the column indexing uses. The value 51 becomes the constant `direct_n`, and `pressed_element_solution` takes its `n` from it, so the number and its explanation stand in one place.

The first new test integrates each of the solid cases twice: once into its own cleared matrix, and once into a 51 x 51 matrix whose entries all hold 0.25. Inside the element's unknowns the second result must be 0.25 plus the first. Outside them it must still be exactly 0.25. For the wedges 51 is their own size, so they check only the addition, and the tetrahedron checks the larger dimension as well.

The tetrahedron shows this in numbers. Under the present helper its matrix has 34 x 34 = 1156 entries, all of them within the element's unknowns, so a write past those unknowns but inside the matrix cannot occur. With `direct_n` the matrix has 2601 entries, and the 1445 outside the leading block must keep 0.25. The entry at row 31, column 31, the pressure of corner 1 against itself, must also read 0.25, because the routine adds no pressure-pressure term.

Inside the block I compare with a tolerance and not bit for bit. The routine probably adds point by point into the matrix, so a start of 0.25 changes the rounding of each partial sum. A tolerance of 1e-12 times the sum of 0.25 and the largest entry leaves room for that and is still far below any real term. Outside the block nothing may be added, so exact equality is right there.

The second new test uses the fixture with a wedge and a tetrahedron in one grid, marked by `mark_last_occurrences`. For each element it collects the coordinates in local order, builds the same element alone, and copies the node results across. Copying the results means that strain and temperature agree as well as the velocities, so the comparison does not rest on how the fixtures initialise them. The two matrices must then agree over all 51 rows and columns.

I do not assume which of the two elements is the wedge. The test asks `is_wedge` for each one and picks the table from the answer. A routine that ignored its element number would give the first element's matrix for the second and fail, and one that read a marked node number without its absolute value would fetch the wrong coordinates. The check that the largest entry is above zero guards against comparing two empty matrices.

For the prescribed velocities I extend the table of node codes with an optional leading dimension, where 0 again means the element's own size. Three rows put a tetrahedron into the 51 x 51 matrix, covering zero values, the node's own values and a code that fixes nothing. The expectation still comes from APPLY_FIXED_DOF, now called with the larger n, so every entry of the matrix and the right-hand side is compared as before.

A third new test holds the nodes of the shared grid one at a time with code 10, or 74 for a corner, and applies the conditions to both elements. An element that has the node must fix its three components at the node's local position, and an element without it must come back unchanged. Resetting the code to 0 after each node keeps the cases independent of one another.

Both ELEM_APPLY_BC tests need the same starting system, so I move the existing fill into `filled_system`, with the same values. In that system the diagonal entry of row 4 is 14. When node 4 of a tetrahedron stands at local position 4 and holds vx = 1.5, the right-hand side of row 4 becomes 14 x 1.5 = 21. With m = 10 its other two components sit in rows 14 and 24, which stays true whether n is 34 or 51.

Two points rest on stated contracts more than on code I have checked line by line: that ELEM_INTEGRATE adds without clearing first, and that readers of the connectivity take absolute values. Both are written down for these routines and for the grid record, and the direct solution probably depends on both. That is a good reason to have tests that pin them down.

@@ -25,22 +25,50 @@
 
 using Field = std::function<std::array<double, 3>(double, double, double)>;
 
+// The leading dimension that the direct solution hands over for every element
+// of the flow: the 51 unknowns of a wedge, of which a tetrahedron fills 34.
+constexpr std::int32_t direct_n = 51;
+
 struct ElementSystem {
     std::int32_t m = 0, c = 0, n = 0;
     std::vector<double> K;  // n x n by columns
+    // The element's own unknowns, the first rows and columns; n may be larger.
+    std::int32_t unknowns() const { return 3 * m + c; }
     double operator()(std::int32_t i, std::int32_t j) const
     {
         return K[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
     }
 };
 
-ElementSystem integrate(const Mesh3D& mesh, const ElementTypeTable& table)
-{
-    ElementSystem s{table.node_count, table.vertex_count, 3 * table.node_count + table.vertex_count, {}};
-    s.K.assign(static_cast<std::size_t>(s.n * s.n), 0.0);
+// The element to integrate and the matrix handed over for it.
+struct IntegrateOptions {
+    std::int32_t element = 1;
+    std::int32_t n = 0;  // leading dimension; 0: the unknowns of the element
+    double start = 0.0;  // value of every entry before the call
+};
+
+ElementSystem integrate(const Mesh3D& mesh, const ElementTypeTable& table, const IntegrateOptions& options = {})
+{
+    ElementSystem s{table.node_count, table.vertex_count, options.n, {}};
+    if (s.n == 0)
+        s.n = s.unknowns();
+    s.K.assign(static_cast<std::size_t>(s.n * s.n), options.start);
     const kalvix::elements::ExtrusionTask task = solid_fixtures::mises_task();
-    EXPECT_EQ(kalvix::elements::ELEM_INTEGRATE(1, s.n, table, mesh, s.K.data(), task), 0);
+    EXPECT_EQ(kalvix::elements::ELEM_INTEGRATE(options.element, s.n, table, mesh, s.K.data(), task), 0);
     return s;
+}
+
+// A symmetric n x n matrix and a right-hand side without a zero entry, for the
+// prescribed velocities.
+std::pair<std::vector<double>, std::vector<double>> filled_system(std::int32_t n)
+{
+    std::vector<double> K(static_cast<std::size_t>(n * n)), F(static_cast<std::size_t>(n));
+    for (std::int32_t j = 1; j <= n; ++j) {
+        F[static_cast<std::size_t>(j - 1)] = 0.5 * j;
+        for (std::int32_t i = 1; i <= n; ++i)
+            K[static_cast<std::size_t>((j - 1) * n + i - 1)] = i == j ? 10.0 + i : 1.0 / (i + j);
+    }
+    return {K, F};
 }
 
 // The velocity unknowns (vx of every node, then vy, then vz) of a field.
@@ -187,6 +215,63 @@
             for (double r : rows_times(s, 3 * s.m + 1, s.n, nodal(sc.nodes, dilation)))
                 EXPECT_NEAR(r, -3 * sc.volume / s.c, rule_digits * sc.volume);
         }
+    }
+}
+
+TEST(ElemIntegrate, AddsToTheFirstRowsAndColumnsOfTheCallersMatrix)
+{
+    // The 51 x 51 matrix of the direct solution, holding a value already: the
+    // element's terms come on top of it, the rest stays as it was.
+    const auto& tables = testing_support::built_element_tables();
+    constexpr double start = 0.25;
+    for (const SolidCase& sc : solid_cases()) {
+        SCOPED_TRACE(sc.name);
+        const ElementTypeTable& table = sc.wedge ? tables.ET_WEDGE15 : tables.ET_TETRA10;
+        Mesh3D mesh = solid_fixtures::single_element(sc.nodes);
+        solid_fixtures::set_velocities(mesh, uniaxial);
+        const ElementSystem own = integrate(mesh, table);
+        const ElementSystem sum = integrate(mesh, table, {1, direct_n, start});
+        const double tolerance = 1e-12 * (start + max_abs(own.K));
+        for (std::int32_t i = 1; i <= direct_n; ++i)
+            for (std::int32_t j = 1; j <= direct_n; ++j) {
+                if (std::max(i, j) <= own.unknowns()) {
+                    ASSERT_NEAR(sum(i, j), start + own(i, j), tolerance) << i << ", " << j;
+                } else {
+                    ASSERT_EQ(sum(i, j), start) << i << ", " << j;
+                }
+            }
+    }
+}
+
+TEST(ElemIntegrate, ElementOfASharedGridEqualsTheSameElementAlone)
+{
+    // The grid as the direct solution leaves it: the last occurrence of every
+    // node is stored negative.
+    const auto& tables = testing_support::built_element_tables();
+    Mesh3D mesh = solid_fixtures::wedge_and_tetrahedron();
+    solid_fixtures::set_velocities(mesh, uniaxial);
+    testing_support::mark_last_occurrences(mesh);
+    ASSERT_EQ(mesh.grid.elemCount, 2);
+    for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const ElementTypeTable& table = mesh.grid.is_wedge(e) ? tables.ET_WEDGE15 : tables.ET_TETRA10;
+        ElementNodes nodes;
+        for (std::int32_t k = 1; k <= table.node_count; ++k) {
+            const auto& p = mesh.grid.coord(mesh.grid.node(k, e));
+            nodes.x.push_back(p.x);
+            nodes.y.push_back(p.y);
+            nodes.z.push_back(p.z);
+        }
+        Mesh3D alone = solid_fixtures::single_element(nodes);
+        for (std::int32_t k = 1; k <= table.node_count; ++k)
+            alone.result(k) = mesh.result(mesh.grid.node(k, e));
+        const ElementSystem expected = integrate(alone, table, {1, direct_n, 0.0});
+        const ElementSystem s = integrate(mesh, table, {e, direct_n, 0.0});
+        const double scale = max_abs(expected.K);
+        EXPECT_GT(scale, 0.0);
+        for (std::int32_t i = 1; i <= direct_n; ++i)
+            for (std::int32_t j = 1; j <= direct_n; ++j)
+                ASSERT_NEAR(s(i, j), expected(i, j), 1e-12 * scale) << i << ", " << j;
     }
 }
 
@@ -272,7 +357,7 @@
     task.zone_plane(1) = 100.0;
 
     const auto& tables = testing_support::built_element_tables();
-    constexpr std::int32_t n = 51;
+    constexpr std::int32_t n = direct_n;
     std::vector<double> K(static_cast<std::size_t>(n * n)), F(static_cast<std::size_t>(n));
     std::vector<std::int32_t> equations(static_cast<std::size_t>(n));
     kalvix::elements::ELEM_MATRIX(n, 1, equations.data(), kalvix::elements::kind_flow, mesh, K.data(), F.data(),
@@ -368,6 +453,7 @@
         std::int32_t node;  // local position
         // Components fixed: 0 vx, 1 vy, 2 vz; true: to the node's own value.
         std::vector<std::pair<int, bool>> fixed;
+        std::int32_t n = 0;  // leading dimension; 0: the unknowns of the element
     };
     const auto own = [](int c) { return std::pair<int, bool>{c, true}; };
     const auto zero = [](int c) { return std::pair<int, bool>{c, false}; };
@@ -382,6 +468,9 @@
         {7, true, 1, {own(2)}},                 {71, true, 1, {own(2)}},
         {8, false, 10, {zero(0), zero(1), zero(2)}}, {72, true, 6, {zero(0), zero(1), zero(2)}},
         {10, true, 12, {own(0), own(1), own(2)}},    {74, false, 3, {own(0), own(1), own(2)}},
+        // A tetrahedron in the matrix of the direct solution.
+        {68, false, 2, {zero(0), zero(1)}, direct_n}, {9, false, 5, {}, direct_n},
+        {74, false, 4, {own(0), own(1), own(2)}, direct_n},
         {9, true, 7, {}}, {73, true, 7, {}}, {0, true, 7, {}},  {1, true, 7, {}},  {64, true, 7, {}},
         {65, true, 7, {}}, {13, true, 7, {}}, {77, true, 7, {}}, {-128, true, 7, {}}, {-1, true, 7, {}},
     };
@@ -390,19 +479,14 @@
         Mesh3D mesh = solid_fixtures::single_element(c.wedge ? testing_support::reference_wedge()
                                                              : testing_support::reference_tetra());
         const std::int32_t m = c.wedge ? 15 : 10;
-        const std::int32_t n = 3 * m + (c.wedge ? 6 : 4);
+        const std::int32_t n = c.n != 0 ? c.n : 3 * m + (c.wedge ? 6 : 4);
         const std::array<double, 3> velocity = {1.5, -2.25, 3.125};
         mesh.result(c.node).vx = static_cast<float>(velocity[0]);
         mesh.result(c.node).vy = static_cast<float>(velocity[1]);
         mesh.result(c.node).vz = static_cast<float>(velocity[2]);
         mesh.grid.nodeCode(c.node) = c.code;
 
-        std::vector<double> K(static_cast<std::size_t>(n * n)), F(static_cast<std::size_t>(n));
-        for (std::int32_t j = 1; j <= n; ++j) {
-            F[static_cast<std::size_t>(j - 1)] = 0.5 * j;
-            for (std::int32_t i = 1; i <= n; ++i)
-                K[static_cast<std::size_t>((j - 1) * n + i - 1)] = i == j ? 10.0 + i : 1.0 / (i + j);
-        }
+        auto [K, F] = filled_system(n);
         std::vector<double> expected_K = K, expected_F = F;
         for (const auto& [component, own_value] : c.fixed)
             kalvix::elements::APPLY_FIXED_DOF(component * m + c.node, own_value ? velocity[static_cast<std::size_t>(component)] : 0.0,
@@ -417,4 +501,34 @@
     }
 }
 
+TEST(ElemApplyBc, FixesAHeldNodeInTheElementsOfASharedGridThatHaveIt)
+{
+    // One node after the other held at its own velocity (code 10, 74 at a
+    // corner), in a grid marked for the direct solution.
+    Mesh3D mesh = solid_fixtures::wedge_and_tetrahedron();
+    testing_support::mark_last_occurrences(mesh);
+    const std::array<double, 3> velocity = {1.5, -2.25, 3.125};
+    solid_fixtures::set_velocities(mesh, [&velocity](double, double, double) { return velocity; });
+    for (std::int32_t held = 1; held <= mesh.grid.nodeCount; ++held) {
+        mesh.grid.nodeCode(held) = static_cast<std::int8_t>(held <= mesh.grid.cornerCount ? 74 : 10);
+        for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
+            SCOPED_TRACE("node " + std::to_string(held) + " in element " + std::to_string(e));
+            const std::int32_t m = mesh.grid.is_wedge(e) ? 15 : 10;
+            auto [K, F] = filled_system(direct_n);
+            std::vector<double> expected_K = K, expected_F = F;
+            for (std::int32_t k = 1; k <= m; ++k) {
+                if (mesh.grid.node(k, e) != held)
+                    continue;
+                for (std::int32_t d = 0; d < 3; ++d)
+                    kalvix::elements::APPLY_FIXED_DOF(d * m + k, velocity[static_cast<std::size_t>(d)], direct_n,
+                                                      expected_K.data(), expected_F.data());
+            }
+            EXPECT_EQ(kalvix::elements::ELEM_APPLY_BC(e, direct_n, mesh, K.data(), F.data()), 0);
+            EXPECT_EQ(K, expected_K);
+            EXPECT_EQ(F, expected_F);
+        }
+        mesh.grid.nodeCode(held) = 0;
+    }
+}
+
 }  // namespace
